CopyFileTS expands sparse files. When the source has holes (ranges that read as zeros but take no disk space, as in disk images or preallocated files), the copy is written out with real zeros. It then needs room for the full size, can fail with a full disk, and spends its time on empty ranges.

A copy should keep the holes of a regular source file, including one at the end of the file. Content and size must stay exact. If either file system does not support this, the copy should still succeed with ordinary data. Error texts and codes stay as they are.

The copy loop in CopyFileTS knows only one kind of content. It asks source->Read for bufferSize bytes, stops when got is 0, and hands everything else to WriteAll on the temporary file. A hole in the source comes back from the read as ordinary zero bytes, so the loop cannot tell it from data. The zeros are then written, and the target's file system normally allocates blocks for them.

The cost is easiest to see with numbers. Take a 10 MiB source, 10485760 bytes, whose only data is the first 4096 bytes, copied with the usual buffer of 262144 bytes. The present loop makes 40 full reads and 40 full writes, and a last read returns 0. The copy has been given 10485760 bytes to store, although the source keeps 4096 bytes of data. For an image of many gigabytes the same arithmetic can end in the "Error writing to" message with ERROR_DISK_FULL, on a disk that has plenty of room for the actual data.

One way out is to look at each buffer after reading it and skip the write when it holds only zeros. That saves space but still reads every empty range, and it turns zeros that were stored on purpose into holes. I prefer to ask the kernel: lseek with SEEK_DATA gives the start of the next data, and SEEK_HOLE gives the end of that data. The descriptor is already at hand through source->Handle(), and unistd.h is already included.

I put this question into a small helper class, THoleFinder, because it has state worth keeping: the end of the data range found last. While the position lies before that end, SkipHole returns at once without a system call. That matters for small buffers, since a BufSize of 4 would otherwise cost several extra seeks for every four bytes.

Which files may be asked needs some care. A pipe cannot be positioned at all, and a named pipe is a source that CopyFileTS is expected to cope with. Some files of the process file system report a size of 0 and still give text when they are read, and a file system may answer a hole query on such a file with "no data", which would make the copy empty. So the helper is active only for a regular file with a size above 0, judged from the status of the open descriptor. Every other source is read as it is today.

The end of the file needs a rule of its own. When there is no data from the position onwards, SEEK_DATA fails with ENXIO, both for a trailing hole and at the exact end. In both cases I take the position of SEEK_END as the end of the hole, which gives a length of 0 at the exact end. If the file has been cut shorter in the meantime, std::max keeps the position where it is, and the following read returns 0.

The read stays the judge of where the file ends. DataCount shortens a read only while the position lies inside a known data range; otherwise it passes the whole buffer size on. After a trailing hole the loop therefore still tries one read and leaves through the existing test of got against 0. A file that reports a size larger than what it delivers also ends where its reads end, because the reported size never becomes the size of the copy unless the file system has named a hole up to there.

When a file system rejects the query with any other error, the helper switches itself off, returns to the current position and lets the rest be read as data. SEEK_HOLE failing after SEEK_DATA has succeeded takes the same path. Only a failure of the final SEEK_SET counts as an error, because the read position would then be unknown. It is raised as "Error reading from", which is the text that fits a source that can no longer be read properly.

On the target side, a hole is made by extending the temporary file with ftruncate and seeking to the new end. Seeking alone would be enough for a hole in the middle, where the next write sets the size, but it would lose a hole at the end of the file. Doing the same for every hole avoids a special step after the loop.

Some file systems may refuse to extend a file this way, and a copy to them works today, so it must go on working. WriteHole then falls back to writing zeros through the copy buffer. The buffer can be overwritten safely, because it is filled again by the next read before its content is used. This fallback also keeps the errors familiar: if ftruncate fails because the file would become too large or the disk is full, the zero writes run into the limit themselves, and their code is the one reported.

Two kinds of write now need the same check: an error code, or success with fewer bytes than requested, which counts as a full disk. I move that pair of conditions into CheckWritten and use it for data and holes alike. The text "Error writing to" and the code ERROR_DISK_FULL stay the same, and the errors raised for data writes do not change.

With the new lines, the 10 MiB example goes as follows. SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so one read and one write move 4096 bytes. At position 4096 the query reports ENXIO, SEEK_END gives 10485760, and the hole is 10481664 bytes long. The temporary file is extended to 10485760 bytes, the next read returns 0, and the loop ends. For a source with a 1 MiB hole followed by 5 bytes, the first query gives a hole of 1048576 bytes, and with a BufSize of 4 the data arrives as reads of 4 bytes and 1 byte.

A caller can notice one more thing. Space that was only reserved in the source, without ever being written, is probably reported as a hole by common file systems, so the copy does not reserve it either. The bytes read back are the same zeros. A dense file pays a few extra seeks per data range, which is negligible next to the reads. If another process writes into a hole while the copy runs, the result depends on timing, as it already does for any range being copied.

Tests should pin down content and size first, for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole, each with a small buffer and with the default one. A check of the allocated blocks is worthwhile only where the test folder's file system supports holes, so it should compare the copy with the source and not with a fixed number. The named pipe, the empty file and a dense file larger than the buffer should be kept as cases too, since they show that ordinary sources are still copied whole.

@@ -2,8 +2,9 @@
  * Opens descriptors for TExtFileStream, builds the translated messages of its exceptions, and
  * copies single files. OpenFile turns an open mode into POSIX flags, refuses folders and raises
  * EExtFileStreamError on failure. CopyFileTS reads the source through TExtFileStream into a
- * TTempFile beside the target, then closes, times, sets permissions and renames that file over the
- * target, raising ECopyError at the first failing step.
+ * TTempFile beside the target, keeping the holes of a sparse source as holes where the file
+ * systems allow it, then closes, times, sets permissions and renames that file over the target,
+ * raising ECopyError at the first failing step.
  */
 #include "core/filestream.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +26,66 @@
 #include <unistd.h>
 
 namespace {
+
+// Finds the holes of an open file: ranges that its file system stores no data for and that read
+// as zeros. Only a regular file with a size is asked for them; anything else (a pipe, or a file
+// that reports size 0 and still gives text when read) counts as data throughout.
+class THoleFinder {
+ public:
+  explicit THoleFinder(int Handle);
+
+  // Length gets the length of the hole at Position, 0 when data or the end of the file is there.
+  // The descriptor must stand at Position and stands behind the hole afterwards. 0 or the
+  // Windows error.
+  uint32_t SkipHole(int64_t Position, int64_t &Length);
+  // Count, or less when the data at Position ends earlier, so that a read stops at the next hole.
+  int64_t DataCount(int64_t Position, int64_t Count) const;
+
+ private:
+  int FHandle;
+  bool FActive = false;
+  // The end of the data range found last; no hole is looked for before it.
+  int64_t FDataEnd = 0;
+};
+
+THoleFinder::THoleFinder(int Handle) : FHandle(Handle)
+{
+  platform::FileStatus st;
+  FActive = platform::ReadOpenFileStatus(Handle, st) == 0 && S_ISREG(st.Mode) && st.Size > 0;
+}
+
+uint32_t THoleFinder::SkipHole(int64_t Position, int64_t &Length)
+{
+  Length = 0;
+  if (!FActive || Position < FDataEnd)
+    return platform::ERROR_SUCCESS;
+  const off_t start = off_t(Position);
+  off_t data = ::lseek(FHandle, start, SEEK_DATA);
+  off_t end = -1;
+  if (data >= 0) {
+    end = ::lseek(FHandle, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data from Position on: the rest is one hole, or nothing at the end of the file (also
+    // when the file was cut shorter meanwhile).
+    data = end = std::max(start, ::lseek(FHandle, 0, SEEK_END));
+  }
+  if (end < 0) {
+    // The file system does not tell; everything from here on is read as data.
+    FActive = false;
+    data = start;
+  }
+  if (::lseek(FHandle, data, SEEK_SET) != data)
+    return platform::LastWinError();
+  FDataEnd = end;
+  Length = data - start;
+  return platform::ERROR_SUCCESS;
+}
+
+int64_t THoleFinder::DataCount(int64_t Position, int64_t Count) const
+{
+  // Outside a known data range the whole Count is tried: the read itself finds the end of file.
+  return Position < FDataEnd ? std::min(Count, FDataEnd - Position) : Count;
+}
 
 int OpenFile(const QString &FileName, uint16_t Mode, uint32_t Rights)
 {
@@ -76,6 +138,43 @@
   throw ECopyError::CreateResFmt(Text, {Name}, Code);
 }
 
+// Raises when writing Count bytes for Dest failed with Code. A write that succeeds with fewer
+// bytes than asked for is reported as a full disk.
+void CheckWritten(const QString &Dest, uint32_t Code, int64_t Written, int64_t Count)
+{
+  if (Code != platform::ERROR_SUCCESS)
+    RaiseCopyError(N_("Error writing to \"%s\""), Dest, Code);
+  if (Written < Count)
+    RaiseCopyError(N_("Error writing to \"%s\""), Dest, platform::ERROR_DISK_FULL);
+}
+
+// Adds Count zero bytes to the file Handle, which ends and stands at Position: as a hole when the
+// file can be extended, else written out through Buffer (its content is lost then). Written gets
+// the count done. 0 or the Windows error.
+uint32_t WriteHole(int Handle, int64_t Position, int64_t Count, char *Buffer, int64_t BufferSize,
+                   int64_t &Written)
+{
+  Written = 0;
+  const off_t end = off_t(Position + Count);
+  int result;
+  do
+    result = ::ftruncate(Handle, end);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 && ::lseek(Handle, end, SEEK_SET) == end) {
+    Written = Count;
+    return platform::ERROR_SUCCESS;
+  }
+  std::fill_n(Buffer, std::min(Count, BufferSize), '\0');
+  while (Written < Count) {
+    const int64_t part = std::min(BufferSize, Count - Written);
+    int64_t done = 0;
+    const uint32_t err = WriteAll(Handle, Buffer, part, done);
+    Written += done;
+    if (err != platform::ERROR_SUCCESS || done < part)
+      return err;
+  }
+  return platform::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -153,6 +252,8 @@
     RaiseCopyError(N_("Error opening \"%s\""), Source, e.ErrorCode());
   }
 
+  THoleFinder holes(source->Handle());
+
   QString target;
   if (!WriteTarget(Dest, target))
     RaiseCopyError(N_("Error creating \"%s\""), Dest, platform::LastWinError());
@@ -171,18 +272,28 @@
     [[maybe_unused]] int ignored = ::fchown(temp.Handle(), destStat.Owner, destStat.Group);
   }
 
+  // How far both files are done: the offset of the next read and of the next write.
+  int64_t position = 0;
   while (true) {
+    int64_t hole = 0;
+    if (uint32_t err = holes.SkipHole(position, hole))
+      RaiseCopyError(N_("Error reading from \"%s\""), Source, err);
+    if (hole > 0) {
+      int64_t done = 0;
+      const uint32_t err =
+          WriteHole(temp.Handle(), position, hole, buffer.get(), bufferSize, done);
+      CheckWritten(Dest, err, done, hole);
+      position += hole;
+    }
     int64_t got = 0;
-    if (uint32_t err = source->Read(buffer.get(), bufferSize, got))
+    if (uint32_t err = source->Read(buffer.get(), holes.DataCount(position, bufferSize), got))
       RaiseCopyError(N_("Error reading from \"%s\""), Source, err);
     if (got == 0)
       break;
     int64_t written = 0;
-    if (uint32_t err = WriteAll(temp.Handle(), buffer.get(), got, written))
-      RaiseCopyError(N_("Error writing to \"%s\""), Dest, err);
-    // A write that succeeds with fewer bytes than were read is reported as a full disk.
-    if (written < got)
-      RaiseCopyError(N_("Error writing to \"%s\""), Dest, platform::ERROR_DISK_FULL);
+    const uint32_t err = WriteAll(temp.Handle(), buffer.get(), got, written);
+    CheckWritten(Dest, err, written, got);
+    position += got;
   }
   source.reset();
   if (uint32_t err = temp.Close())
